The dedicated media keys on a keyboard do nothing useful in this player. Play, pause, stop, previous and next have no command, and neither do rewind and fast-forward. Worse, pressing one while the picture or its control bar has the keyboard moves the keyboard to the file list. These keys should drive the player from any part of the window, with Control giving the long seek step. The volume keys stay the system's business, but they should no longer take the keyboard off a player either. The keys that work today must answer exactly as they do now.

`KeyMap` answers a key twice, once in `press` and once in `release`, and each answer comes first from a table of rows. None of the rows for the window's keys names a media key: the window-wide ones cover F5, F9, Space and Backspace. A keyboard's play, stop or next key therefore falls through to whatever the code does with an unknown key, which is odd for a program whose main job is playing files.

That fallback is not harmless on a player. In the `X::Player` case, `press` asks `keepsPlayerKeyboard`, and any key outside its list returns `C::FocusList`. The media keys are not in that list, and neither are `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown` and `Qt::Key_VolumeMute`. Where the system passes a volume key on to the window as well as acting on it, turning the sound up moves the keyboard to the list, and the arrows then stop seeking. In full screen, the same keys come back with `windowShortcut` set, so they are looked up among the menu shortcuts.

The commands themselves already exist. `PlayOrPause`, `Stop`, `PlayPrevious` and `PlayNext` are reached from other keys, and `SeekBackward` and `SeekForward` take a step as their element. Only the mapping is missing, so nothing outside the key map has to know about the new keys.

I want play, stop, previous and next to act on release, as Space and Ctrl+Down do. `release` ignores auto-repeat, so holding the next key skips one file instead of racing through the list. Rewind and fast-forward are the opposite case: a held key should keep seeking, as the arrows do on a player, so they belong to the press table, which is read again on each repeat.

A key that acts on release still needs a quiet press: no command, no change of keyboard, and the widget under it must not see the key. The press table has no such row today. That silence is instead spread over `keepsPlayerKeyboard`, which special-cases Space, and over `swallowArrow`, which covers Ctrl+Up and Ctrl+Down. The media keys would need a third exception, and one that holds in every context rather than just on a player.

The small alternative is to add the media keys to the `keepsPlayerKeyboard` switch and extend its `key == Qt::Key_Space` test. That only repairs the `X::Player` case. The list, the tree and the location box would still see the press, full screen would still treat it as a possible menu shortcut, and the knowledge about one key would sit in two tables and a helper.

So I let a press row carry `C::None`, which `KeyAction` already defines as no command to run. `press` returns the command and the swallow flag of the first row that matches, so such a row means exactly "no command, and this is who sees the key". The media keys get quiet rows that hold everywhere. The keys from `keepsPlayerKeyboard` become rows for `InPlayer`, with only Space swallowed, and the three volume keys join them unswallowed.

The Ctrl+Up and Ctrl+Down presses need care, because today's answer depends on the context. `swallowArrow` is true in the list, on a player and in full screen. In the list and in full screen the result is `C::None`, swallowed, but on a player it is `C::FocusList`, swallowed. Two rows per arrow reproduce this: one for `InPlayer` with `C::FocusList`, and one for `InList | InFullScreen` with no command. In the form, the tree and the location box no row matches, so the arrow still goes through to the widget.

With those cases in the table, the end of `press` shrinks to the real fallback. On a player, a key of no row gives `C::FocusList` and is swallowed if it types a character. Elsewhere it gives no command with the same swallow rule, and `windowShortcut` is set only in full screen for a key that types nothing. This matches what the switch returns now for every key that neither helper singles out. The rows moved out of the helpers name other keys or other modifiers than the existing press rows, so the order of the table does not alter their answers.

Take `Qt::Key_MediaNext` with no modifiers on a player. Today the press gives `{C::FocusList, false}`, and the release finds no row and gives an empty action, so the keyboard moves and no file changes. With the new rows the press gives `{C::None, true}` and the release gives `{C::PlayNext, true}`, and the player keeps the keyboard throughout.

Take Control with `Qt::Key_AudioForward` in the file list. Today the press gives `{C::None, false}`. With the new rows it gives `C::SeekForward` with element 1, which is `LongStep`, and is swallowed. Without Control the second row for the key matches and the element is 0, `ShortStep`. The `WithControl` row has to stand before the `Any` row, because the first match wins. The seek handlers were written for keys on a player, so it still has to be checked that they do nothing when no file is open.

`Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all map to `PlayOrPause`. Which of the three a single play/pause key sends probably varies with the platform and the keyboard, and a strict play or a strict pause would leave half of such a key dead. The cost is that a separate pause key also starts playback when nothing is playing, which is how Space behaves already. These rows use `Chord::Any`, so a held modifier does not make the key fall through.

I leave the volume keys without a command on purpose. The system normally changes its own volume for them, and a `VolumeUp` from the program on top would move two volumes with one key. They only need to stop handing the keyboard to the list, so their rows are limited to `InPlayer`, and they behave as before in the other contexts.

Tests should press and release each media key in all six contexts, and check that the press is quiet and the release carries the command. They should also check that an auto-repeated release does nothing, that both seek keys give element 0 plainly and 1 with Control, and that a volume key on a player gives no command and is not swallowed. The moved keys deserve the same attention: Ctrl+Up on a player against Ctrl+Up in the list, Space against Tab on a player, and a function key in full screen, which must still report `windowShortcut`.

@@ -54,14 +54,16 @@
     int key;
     Chord chord;
     unsigned where;
-    CommandRef command;
+    CommandRef command;  // None: the row only says who sees the key
     bool swallow;  // the widget with the keyboard does not see the key
 };
 
-// The player's steps: how far an arrow moves the picture or the volume.
+// The player's steps: how far an arrow or a media key moves the picture or the volume.
 enum PlayerStep { ShortStep = 0, LongStep = 1 };
 
-// Keys that act as they go down (and again while held), first match wins.
+// What a key does as it goes down (and again while held), first match wins. Keys that act on their
+// release have a row here, without a command, where their press must not reach the widget or must
+// not move the keyboard.
 const std::array kPressRows = {
     // The picture or its control bar has the keyboard: the arrows seek and set the volume.
     KeyRow{Qt::Key_Left, Chord::Plain, InPlayer | InFullScreen, {C::SeekBackward, ShortStep}, true},
@@ -72,9 +74,47 @@
         Qt::Key_Right, Chord::Control, InPlayer | InFullScreen, {C::SeekForward, LongStep}, true},
     KeyRow{Qt::Key_Up, Chord::Plain, InPlayer | InFullScreen, C::VolumeUp, true},
     KeyRow{Qt::Key_Down, Chord::Plain, InPlayer | InFullScreen, C::VolumeDown, true},
+    // Ctrl+Up and Ctrl+Down play on their release; the press must not move the selection.
+    KeyRow{Qt::Key_Up, Chord::WithControl, InPlayer, C::FocusList, true},
+    KeyRow{Qt::Key_Down, Chord::WithControl, InPlayer, C::FocusList, true},
+    KeyRow{Qt::Key_Up, Chord::WithControl, InList | InFullScreen, C::None, true},
+    KeyRow{Qt::Key_Down, Chord::WithControl, InList | InFullScreen, C::None, true},
     KeyRow{Qt::Key_A, Chord::Control, InList, C::SelectAllFiles, true},
     KeyRow{Qt::Key_Z, Chord::Control, InList | InTree, C::Undo, true},
     KeyRow{Qt::Key_M, Chord::Plain, InList, C::MoveFile, true},
+    // The keyboard's media keys work from every part of the window. Rewind and fast-forward go on
+    // seeking while they are held.
+    KeyRow{Qt::Key_AudioRewind, Chord::WithControl, Everywhere, {C::SeekBackward, LongStep}, true},
+    KeyRow{Qt::Key_AudioForward, Chord::WithControl, Everywhere, {C::SeekForward, LongStep}, true},
+    KeyRow{Qt::Key_AudioRewind, Chord::Any, Everywhere, {C::SeekBackward, ShortStep}, true},
+    KeyRow{Qt::Key_AudioForward, Chord::Any, Everywhere, {C::SeekForward, ShortStep}, true},
+    // The other media keys act on their release; their press is nobody's.
+    KeyRow{Qt::Key_MediaPlay, Chord::Any, Everywhere, C::None, true},
+    KeyRow{Qt::Key_MediaPause, Chord::Any, Everywhere, C::None, true},
+    KeyRow{Qt::Key_MediaTogglePlayPause, Chord::Any, Everywhere, C::None, true},
+    KeyRow{Qt::Key_MediaStop, Chord::Any, Everywhere, C::None, true},
+    KeyRow{Qt::Key_MediaPrevious, Chord::Any, Everywhere, C::None, true},
+    KeyRow{Qt::Key_MediaNext, Chord::Any, Everywhere, C::None, true},
+    // Keys that leave the keyboard on a player's picture or bar: a modifier on its way to a chord,
+    KeyRow{Qt::Key_Shift, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_Control, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_Alt, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_Meta, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_AltGr, Chord::Any, InPlayer, C::None, false},
+    // Tab walking on through the bar's controls,
+    KeyRow{Qt::Key_Tab, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_Backtab, Chord::Any, InPlayer, C::None, false},
+    // a page or an end key moving the bar that has it,
+    KeyRow{Qt::Key_PageUp, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_PageDown, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_Home, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_End, Chord::Any, InPlayer, C::None, false},
+    // the volume keys, which are the system's,
+    KeyRow{Qt::Key_VolumeUp, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_VolumeDown, Chord::Any, InPlayer, C::None, false},
+    KeyRow{Qt::Key_VolumeMute, Chord::Any, InPlayer, C::None, false},
+    // and the window's Space keys, which act on their release.
+    KeyRow{Qt::Key_Space, Chord::Any, InPlayer, C::None, true},
 };
 
 // Keys that act as they come up, with the modifiers held when they went down; first match wins,
@@ -102,6 +142,14 @@
     KeyRow{Qt::Key_Space, Chord::WithShift, Everywhere, C::Stop, true},
     KeyRow{Qt::Key_Space, Chord::Any, Everywhere, C::PlayOrPause, true},
     KeyRow{Qt::Key_Backspace, Chord::Plain, Everywhere, C::GoUpFolder, true},
+    // The media keys. A keyboard with one key for play and pause may send any of the first three,
+    // so each of them does what Space does.
+    KeyRow{Qt::Key_MediaPlay, Chord::Any, Everywhere, C::PlayOrPause, true},
+    KeyRow{Qt::Key_MediaPause, Chord::Any, Everywhere, C::PlayOrPause, true},
+    KeyRow{Qt::Key_MediaTogglePlayPause, Chord::Any, Everywhere, C::PlayOrPause, true},
+    KeyRow{Qt::Key_MediaStop, Chord::Any, Everywhere, C::Stop, true},
+    KeyRow{Qt::Key_MediaPrevious, Chord::Any, Everywhere, C::PlayPrevious, true},
+    KeyRow{Qt::Key_MediaNext, Chord::Any, Everywhere, C::PlayNext, true},
 };
 
 template <typename Rows>
@@ -115,33 +163,6 @@
     return nullptr;
 }
 
-// Keys that leave the keyboard on a player's picture or bar: a modifier on its way to a chord, Tab
-// walking on through the bar's controls, a page or an end key moving the bar that has it, and the
-// window's Space keys, which act on their release without taking the keyboard away.
-bool keepsPlayerKeyboard(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Space:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool controlArrow(int key, Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
-}
-
 }  // namespace
 
 Qt::KeyboardModifiers KeyMap::chordModifiers(Qt::KeyboardModifiers modifiers) {
@@ -152,27 +173,16 @@
                         InputContext context) {
     modifiers = chordModifiers(modifiers);
     m_held.insert(key, modifiers);
-    // Ctrl+Up and Ctrl+Down play on their release; the press must not move the selection.
-    const bool swallowArrow = controlArrow(key, modifiers) && context != X::Tree &&
-                              context != X::Form && context != X::LocationBox;
     if (const KeyRow* row = find(kPressRows, key, modifiers, context)) {
         return {row->command, row->swallow};
     }
-    switch (context) {
-        case X::Player:
-            if (keepsPlayerKeyboard(key)) {
-                return {C::None, key == Qt::Key_Space};
-            }
-            return {C::FocusList, typesCharacter || swallowArrow};
-        case X::FullScreen:
-            if (!typesCharacter && !swallowArrow) {
-                return {C::None, false, true};
-            }
-            break;
-        default:
-            break;
-    }
-    return {C::None, typesCharacter || swallowArrow};
+    // A key of no row is swallowed when it types a character; on a player it also hands the
+    // keyboard to the list.
+    if (context == X::Player) {
+        return {C::FocusList, typesCharacter};
+    }
+    // The window's menu shortcuts do not reach a picture on a screen of its own.
+    return {C::None, typesCharacter, context == X::FullScreen && !typesCharacter};
 }
 
 KeyAction KeyMap::release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
